The keyword pack fuzz target only ever initialises the recognizer as the second stage. A first-stage recognizer looks up its options and model entries under "lp_kws/", so hostile bytes never reach a loader by that route, and the feature window a first stage records is never read back. Please let inputs exercise the first stage as well, with the same sets, confidence switch and entry choice, and read its feature window during the run. Inputs whose entry number lies below the entry count must keep their present meaning, so that a saved corpus stays useful.

The target takes one input, turns it into a model pack with one hostile entry, and hands that pack to KwsrRecognizer. The call is rec.InitFromPack(path, false), and the literal false is the whole problem. InitFromPack has a second way of reading a pack, in which it starts from "lp_kws/kwsr.cfg" and names its entries under "lp_kws/". No input can ask for that today.

This matters because the opening comment promises that every loader that reads a pack entry meets hostile bytes. The loader classes are probably the same for both stages, but the code that composes the names, opens the entries and reacts when one is broken depends on the stage. Passing true with the present pack would not help either, because its entries carry only plain names and the first stage would find no options at all. So the pack's contents have to change together with the flag.

The first question is how an input selects the stage. Byte 0 is fully used: bit 7 picks the set, bit 6 the confidence models, and the low six bits the entry, taken modulo entries.size(). Taking a new bit or a second byte would change what existing inputs mean, and a saved corpus would lose much of its worth.

The modulo leaves some slack, though. The six bits give 64 values, and once the number passes the entry count it only repeats a choice that a smaller number already makes. I can give those repeats a meaning: the quotient number / entries.size() says how many times the count has gone round, and an odd quotient selects the first stage. The remainder still selects the entry exactly as before.

Take a set of 20 entries as an example. Byte 0x05 gives number 5, quotient 0 and remainder 5, so it is the second stage with the entry at index 5, both today and afterwards. Byte 0x19 gives number 25. Today that is again index 5 in the second stage, a duplicate of 0x05. With the new rule the quotient is 1, so the same entry is fuzzed in the first stage. Byte 0x2d gives 45, quotient 2, and stays with the second stage.

The limit of this scheme is the entry count. All entries are reachable in both stages as long as a set has at most 32 of them; above that, the last first-stage entries would have no number. The oracle sets are probably well below 32, since they hold one small model each, but the count should be checked when this goes in.

I also considered running both stages for every input. That needs no selection at all, but it puts the same bytes through largely the same parsers twice and lowers the number of inputs per second for little extra coverage. Choosing one stage per input keeps the cost of a second-stage run close to what it is, and the fuzzer can find the first stage by changing one byte.

For the pack itself, a first-stage input gets two groups of entries. The intact set goes in under its plain names, and the set with the hostile entry goes in under "lp_kws/". That is how a pack serving both stages has to be laid out, since the two option files have different names. It also means that a lookup which legitimately uses a plain name still finds healthy bytes instead of ending the run early. For a second-stage input the map holds the same names and bytes as today, so WritePack produces the same pack.

The order of the steps matters here. The confidence switch copies kwsr_cc.cfg over kwsr.cfg first, so it applies to both groups. The intact copy is taken next, before the input bytes are assigned to the chosen entry, because otherwise the second-stage group would be hostile too. The keyword list still comes from entries["keywords.json"], which is the version that may have been replaced, so a hostile list reaches CompileGrammar in either stage.

Prefixing makes names seven characters longer, and WritePack copies a name into its record without looking at its length. The record has 256 bytes for the name, followed directly by the digest, and the reader rejects a name without a terminator. A name that no longer fits would therefore produce a pack that fails for a reason unrelated to the input. I let WritePack abort in that case, which is how this target already treats a broken setup. A constant for the 256 then serves both the check and the digest offset.

The other thing a first stage has that deserves a run is its feature window, which is probably what a following stage uses to look at the same frames again. CopyFeatureWindow takes a frame range and the room in the output buffer, and writes nothing when a frame is not held. I read from frame 0, from the middle and from the last decoded frame up to the last one, and then a range that ends one frame beyond it, so both held and possibly missing frames are requested.

The buffer for this has a fixed size of 65536 floats. Sizing it from the front end's feature dimension is tempting, but that value can come from a hostile options entry and could make the target itself run out of memory. With a fixed size, a large dimension instead tests whether the room argument is respected, and a heap vector lets the address sanitizer catch a write past its end. The read happens before EndUtterance, while the decoder still has its frame count; when nothing was decoded, NumFramesDecoded gives -1 and the function returns at once.

I keep this read to the first stage. Doing it in both would add work to inputs whose meaning should stay as it is. The reads make no assertion about the copied values, since a hostile model or front end can produce almost any feature, and the sanitizers are the judge here as in the rest of the run.

What should be pinned down is mostly reachability. For each set, an input that carries an entry's original bytes with a number in the second round should get through InitFromPack as the first stage and reach the utterance; if it does not, the target would quietly test only the first failing lookup. Such inputs make good seeds. An input with a number below the entry count should still build the same pack as before and initialise with first_stage false.

@@ -2,12 +2,16 @@
 // every loader that reads a pack entry (options of the recognizer and its
 // front end, fillers, lexicon, phone table, tree, model, network, prior,
 // normalisation, confidence models, keyword list) meets hostile bytes while
-// the other entries are those of the oracle sets. Byte 0 picks the set
+// the other entries are those of the oracle sets. The pack is read as either
+// stage of a two-stage setup reads it: the second stage finds its entries by
+// their plain names, the first stage under "lp_kws/". Byte 0 picks the set
 // (bit 7: the tone set with its feature pipeline, else the one-hot set with
 // the pass-through front end), whether the confidence models are on (bit
-// 6) and the entry (the rest, modulo the entry count); the remaining bytes
-// are the entry. A recognizer that initialises compiles the pack's keyword
-// list and runs one utterance.
+// 6) and, with the rest, the stage and the entry: that number counts through
+// the second stage's entries, then through the first stage's, and so on in
+// turn. The remaining bytes are the entry. A recognizer that initialises
+// compiles the pack's keyword list and runs one utterance; a first stage
+// also has its feature window read before the utterance ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,14 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// Where a pack keeps the first stage's entries.
+constexpr char kFirstStageDir[] = "lp_kws/";
+// Room for the name in a pack record, its NUL included.
+constexpr size_t kNameSize = 256;
+// Room for the frames read back from a feature window. Fixed, because the
+// feature dimension may come from a hostile entry.
+constexpr size_t kWindowFloats = 65536;
 
 // The entries of one oracle pack, read once.
 Entries ReadPack(const std::string& path) {
@@ -56,9 +68,10 @@
   std::memcpy(&out[596], "File Packer Identifier v1.0", 28);
   size_t record = deradudo::FilePacker::kHeaderSize;
   for (const auto& [name, bytes] : entries) {
+    if (name.size() >= kNameSize) std::abort();
     std::memcpy(&out[record], name.data(), name.size());
     const std::string digest = deradudo::Md5::Hex(bytes.data(), bytes.size());
-    std::memcpy(&out[record + 256], digest.data(), 32);
+    std::memcpy(&out[record + kNameSize], digest.data(), 32);
     PutLe(&out, record + 288, out.size(), 8);
     PutLe(&out, record + 296, bytes.size(), 8);
     out += bytes;
@@ -68,7 +81,26 @@
   return out;
 }
 
-void RunUtterance(deradudo::KwsrRecognizer* rec, bool pipeline) {
+// Adds the entries of one stage to a pack, under the names it looks up.
+void AddStage(const Entries& stage, bool first_stage, Entries* pack) {
+  const std::string dir = first_stage ? kFirstStageDir : "";
+  for (const auto& [name, bytes] : stage) (*pack)[dir + name] = bytes;
+}
+
+// Reads ranges of the feature window that end at the last decoded frame, and
+// one that ends a frame later.
+void ReadWindow(const deradudo::KwsrRecognizer& rec) {
+  const int32_t last = rec.NumFramesDecoded();
+  if (last < 0) return;
+  std::vector<float> out(kWindowFloats);
+  const int64_t room = static_cast<int64_t>(out.size());
+  for (int32_t first : {0, last / 2, last}) {
+    rec.CopyFeatureWindow(out.data(), room, first, last);
+  }
+  rec.CopyFeatureWindow(out.data(), room, last, last + 1);
+}
+
+void RunUtterance(deradudo::KwsrRecognizer* rec, bool pipeline, bool first_stage) {
   rec->BeginUtterance();
   if (pipeline) {
     const std::vector<int16_t>& tone = kws_fuzz::Tone();
@@ -86,6 +118,7 @@
       rec->Advance();
     }
   }
+  if (first_stage) ReadWindow(*rec);
   rec->EndUtterance();
 }
 
@@ -102,15 +135,22 @@
   const bool pipeline = (data[0] & 0x80) != 0;
   Entries entries = pipeline ? audio : feat;
   if ((data[0] & 0x40) != 0) entries["kwsr.cfg"] = entries["kwsr_cc.cfg"];
+  // Numbers past the last entry start over with the other stage.
+  const size_t number = data[0] & 0x3f;
+  const bool first_stage = (number / entries.size()) % 2 != 0;
+  Entries packed;
+  // A first stage shares its pack with the intact entries of the second.
+  if (first_stage) AddStage(entries, false, &packed);
   auto chosen = entries.begin();
-  std::advance(chosen, (data[0] & 0x3f) % entries.size());
+  std::advance(chosen, number % entries.size());
   chosen->second.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string pack = WritePack(entries);
+  AddStage(entries, first_stage, &packed);
+  const std::string pack = WritePack(packed);
   fuzz_loader::WriteBytes(path, reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
 
   std::unique_ptr<deradudo::KwsrGraph> graph;
   deradudo::KwsrRecognizer rec(!pipeline);
-  if (rec.InitFromPack(path, false) != 0) return 0;
+  if (rec.InitFromPack(path, first_stage) != 0) return 0;
   std::istringstream keywords(entries["keywords.json"]);
   try {
     graph.reset(rec.CompileGrammar(keywords));
@@ -121,7 +161,7 @@
   }
   if (!graph) return 0;
   rec.LoadGrammar(graph.get(), "main", nullptr, nullptr);
-  RunUtterance(&rec, pipeline);
+  RunUtterance(&rec, pipeline, first_stage);
   rec.DropGraph(graph.get());
   return 0;
 }
